CannedBloc's request handler has to make sure that an outdated request changes nothing. Today it repeats that test separately for normal answers, for a failed issue read and for each kind of search error. Missing one of them would put another issue's values or an old error on screen. Please restructure the handler so that each of its two calls has a single way to continue, whether the call succeeded or failed. An error state should come only from the search itself, not from a failure while the loaded state is being published. Values, responses, error texts and revisions otherwise stay as they are.

onRequest awaits two services in turn, and other requests can start while it is suspended. Its protection against that is the comparison of request with m_latestRequest, together with the self guard that tells whether the bloc still exists. Both must be tested after every suspension and before m_values, m_responses or the emitter is touched. That rule is simple, but the present shape of the function makes it hard to see that it holds.

The cause is that a co_await inside a try block has two exits. If the call returns, execution continues on the next line, and if it throws, execution continues in a catch block. The issue read therefore has one check inside the try and a second one after the catch, with a comment explaining why the repetition is needed. The search has one check in the try and one more in each of its two catch blocks. That makes five checks for two suspensions, in two opposite spellings.

Nothing is wrong with those five checks today, as far as I can tell. The weakness is that anyone who adds a catch block or moves a line has to remember the rule again. A forgotten check compiles, and it only shows when two requests overlap and the older one finishes in a particular way, or when the bloc is destroyed during an await. That is a poor property for code that decides which issue's text goes into a reply.

There is also a smaller effect of the wide second try block. It covers the emission of CannedResponseLoaded as well as the search. In the Bloc template, setState stores the new state and then publishes its map, so an exception thrown while publishing would land in the std::exception handler here. The bloc would then move from a loaded state to ErrorLoadingCannedResponse, although the search had succeeded.

I want the failure of each call to become an ordinary value before onRequest sees it. A small coroutine can await the service, catch what it throws and return a result. For the issue read that result is just CannedIssueValues, because a failed read, a left side and an answer without fields all mean the same thing, namely the defaults. For the search it is an Either with the error text on the left and the list on the right, which is the two-sided type the program already uses for this purpose.

With that in place, onRequest continues at exactly one point after each co_await, and one check there covers success and failure alike. I name the check isCurrent, a lambda that captures this, the guard and the request number. The guard is tested first, so m_latestRequest is not read through a destroyed bloc. A negated and a positive spelling of the same condition no longer have to be compared by eye.

I considered keeping the single function and only introducing the lambda. That shortens the conditions but leaves all five places where somebody has to call it, so the actual problem remains. Switching the registration to the Restartable transformer would not be enough either. It makes the emits of a superseded run ineffective, but the run itself continues, and it would still write m_values and m_responses unless the handler checked for itself.

The helpers are free functions in the unnamed namespace, because they need no private member and the class declaration can stay as it is. They take the service by const reference, which deserves care in a coroutine, since a reference parameter can dangle after a suspension. Here the reference is used only to make the call, before the helper first suspends. QCoro starts a Task immediately, so the call happens while the bloc certainly exists. The key and the query are taken by value, so they live in the helper's own frame.

Copying the std::function into the helper would look safer, but it could change behaviour: a callable that keeps state inside itself would then update a copy that is thrown away. Passing an already created Task to the helper has a different flaw. A service that is not itself a coroutine may throw before it returns a Task, and that exception would escape the helper's try block. Making the call inside the try keeps both kinds of failure handled, as they are today.

One tempting shortcut has to be avoided. Assigning the awaited values straight to m_values would write them before the check, so a slow read for an older issue would overwrite those of the newer request. The awaited result therefore goes into a local first, and m_values is assigned only once isCurrent has returned true. The lines that set requestUrl and requestDetails follow that assignment as before, because assigning the struct replaces those members too.

Take a request for "AB-12" whose issue read throws while no other request is running. Under the present lines the exception skips the inner check, the catch block does nothing, the second check passes, and m_values still holds the defaults assigned at the start. Under the new lines readValues returns default values, the one check passes and those defaults are assigned. In both cases requestUrl then ends in "/browse/AB-12" and the search goes ahead.

For the overlapping case, suppose a fresh bloc gets a search for "re" and then one for "refund", and the first fails late with a CallbackError whose text is "Canned Responses are not available". Today the CallbackError handler finds request 1 against m_latestRequest 2 and emits nothing. With the new lines searchResponses returns that text on the left, isCurrent is false and the coroutine ends before the text is looked at. The two loading states carry revisions 1 and 2, and the loaded state for "refund" carries revision 3 either way.

Some details must survive the move. CallbackError still needs its own handler ahead of std::exception, so that the message comes from text() and not from a round trip through what(). A failed current search must leave m_responses with its earlier list, so the left side is handled before the assignment. What does change is an exception raised while the loaded state is published: it now leaves onRequest and reaches runOne, which logs a warning. The values of an outdated read are also computed before being dropped, which costs a little work but affects no shared state.

Tests should hold two requests open and finish the older one in each possible way: the issue read returning or throwing, and the search returning, throwing a CallbackError or throwing another std::exception. In every case values(), responses() and the state should belong to the newer request. Further cases should destroy the bloc during each await, and check that a failing current search reports its exact text and keeps the earlier list. A service that throws without returning a Task is worth a case too, since that is what the position of the call inside the helpers protects.

@@ -1,9 +1,11 @@
 /*
  * Loads the canned responses for an issue together with the issue's values that go with them. Each
  * request awaits two calls in turn: the issue read, whose failure only leaves default values, and
- * the response search, whose failure becomes an error state. Requests may overlap, and they share
- * m_values and m_responses, so after each await a request goes on only while m_latestRequest still
- * holds its number. The values are complete before the loaded state is emitted.
+ * the response search, whose failure becomes an error state. A helper awaits each call and returns
+ * its failure as a plain result, so onRequest has a single path after each await. Requests may
+ * overlap, and they share m_values and m_responses, so on that path a request goes on only while
+ * m_latestRequest still holds its number. The values are complete before the loaded state is
+ * emitted.
  */
 #include "app/screens/comments_screen/bloc/canned_bloc.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+using IssueReader = decltype(CannedServices::getIssueDetails);
+using ResponseSearcher = decltype(CannedServices::getCannedResponse);
+// The text of a failed search on the left, the responses found on the right.
+using SearchResult = Either<QString, QList<CannedResponse>>;
+
 // Takes the key by value so that the coroutine keeps its own copy until the read has finished.
 QCoro::Task<Either<network::ErrorDataModel, responses::issues_details_response::IssuesDetailsResponse>>
 readIssue(QString issueKey)
 {
     co_return co_await network::IssueDetailsApiCalls::getIssueDetails(issueKey);
+}
+
+// The values of the issue, or the defaults when the read throws, gives a left side or holds no
+// fields. `read` belongs to the bloc and is used only for the call itself, before the first
+// suspension, so the bloc may be destroyed while the read is running.
+QCoro::Task<CannedIssueValues> readValues(const IssueReader &read, QString issueKey)
+{
+    try {
+        const auto issue = co_await read(issueKey);
+        if (issue.isRight() && issue.rightValue().fields)
+            co_return CannedBloc::valuesFromFields(issue.rightValue().fields->node());
+    } catch (const std::exception &) {
+        // Goes on with the defaults.
+    }
+    co_return CannedIssueValues{};
 }
 
 // Gives nothing, rather than an empty string, for a non-object or a value that is not text, so
@@ -41,6 +63,20 @@
 std::optional<QString> nameOf(const json::Node &fields, std::string_view key)
 {
     return fields.with(key, [](const json::Node &n) { return textAt(n, "name"); });
+}
+
+// Runs the search and turns what it throws into the left side. `search` is used only before the
+// first suspension, as `read` is in readValues.
+QCoro::Task<SearchResult> searchResponses(const ResponseSearcher &search, QString issueKey, QString query)
+{
+    try {
+        auto found = co_await search(issueKey, query);
+        co_return SearchResult::right(std::move(found));
+    } catch (const network::CallbackError &e) {
+        co_return SearchResult::left(e.text());
+    } catch (const std::exception &e) {
+        co_return SearchResult::left(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -89,39 +125,32 @@
     // previous issue's values in this issue's reply.
     m_values = CannedIssueValues{};
     auto self = guard(this);
-    try {
-        const auto issue = co_await m_services.getIssueDetails(event.issueKey);
-        // Has to run before m_values is written, or a slow read for an older issue would overwrite
-        // the newer request's values.
-        if (!self || request != m_latestRequest)
-            co_return;
-        if (issue.isRight() && issue.rightValue().fields)
-            m_values = valuesFromFields(issue.rightValue().fields->node());
-    } catch (const std::exception &) {
-        // Goes on with the defaults.
-    }
-    // Repeats the check because an exception from the read skips the one inside the try block.
-    if (!self || request != m_latestRequest)
+    // To be asked after each await, before any member is used: false once the bloc is gone or a
+    // newer request has started. The guard comes first, as m_latestRequest goes with the bloc.
+    const auto isCurrent = [this, &self, request] { return self && request == m_latestRequest; };
+
+    // Kept in a local until the check, or a slow read for an older issue would overwrite the newer
+    // request's values.
+    const CannedIssueValues values = co_await readValues(m_services.getIssueDetails, event.issueKey);
+    if (!isCurrent())
         co_return;
+    m_values = values;
     // Set only after the read, since assigning the result of valuesFromFields replaces the whole
     // struct. With the key "AB-12" the address ends in "/browse/AB-12".
     m_values.requestUrl = m_services.baseUrl() + u"/browse/"_s + event.issueKey;
     m_values.requestDetails = QString();
-    try {
-        auto responses = co_await m_services.getCannedResponse(event.issueKey, event.query);
-        if (!self || request != m_latestRequest)
-            co_return;
-        m_responses = std::move(responses);
-        emitter(CannedResponseLoaded{m_responses, ++m_revision});
-    } catch (const network::CallbackError &e) {
-        // A throwing call skips the check after the await, so it is made again here; the error of
-        // an outdated request is dropped silently. m_responses keeps its earlier list.
-        if (self && request == m_latestRequest)
-            emitter(ErrorLoadingCannedResponse{e.text(), ++m_revision});
-    } catch (const std::exception &e) {
-        if (self && request == m_latestRequest)
-            emitter(ErrorLoadingCannedResponse{QString::fromStdString(e.what()), ++m_revision});
+
+    auto found = co_await searchResponses(m_services.getCannedResponse, event.issueKey, event.query);
+    // Drops the responses and the error of an outdated request alike.
+    if (!isCurrent())
+        co_return;
+    if (found.isLeft()) {
+        // m_responses keeps its earlier list.
+        emitter(ErrorLoadingCannedResponse{found.leftValue(), ++m_revision});
+        co_return;
     }
+    m_responses = std::move(found).rightValue();
+    emitter(CannedResponseLoaded{m_responses, ++m_revision});
 }
 
 QVariantMap CannedBloc::toMap(const CannedState &state) const
